The tablet inbox fuzz target accepts answers that are plainly wrong. A quantity reader or a persons reader that always returns 0 satisfies every check. The line is also built at a single price, the largest the money type holds, so a quantity as small as 2 should simply be refused, and a refusal at an ordinary price goes unnoticed. Side dishes are compared by code alone. Please make the target require the right number for plainly written quantities and persons, exercise the line at realistic prices too, and confirm that side dishes belong to their line. Existing inputs must keep their meaning.

The checks on the quantity and the persons are range checks. `cantidad` has to be finite and at most 0, and `personas` has to be at least 0. A `cantidadPedida` that returns 0 for any text passes, and so does a `personasPedidas` that returns 0. The later check that `linea.cantidad()` equals `cantidad` does not help, because it only shows that the line agrees with the reader, not that the reader agrees with the row. For an inbox whose rows become sales, a lost quantity is the kind of mistake this target should stop on.

The second weakness is the price. The product is built once, with `PrecioVenta` at `Dinero::kMaximo` and `ImpVr` at a tenth of it. `Dinero::kMaximo` is 9.0e14, and `motivoLinea` is documented to refuse a line whose price times quantity is more than the money type holds. A quantity of 2 therefore asks for 1.8e15 and is refused, and once `motivo` is not empty the check is satisfied without looking at any amount. Only quantities of at most one unit should reach the `Dinero::cabe` tests, and a `motivoLinea` that refused everything would pass as well.

For the numbers, I want an expectation that does not copy the parser under test. The tempting way is to run `FormatoFijo::leerNumero` over the field and compare, but decimals, exponents, grouping marks and blanks leave room for legitimate differences between two readers, and the target would then report disagreements that are not faults. I restrict the exact comparison to texts of one to four ASCII digits. Such a text can be read in one way only, four digits always fit in the `qint16` that the persons reader returns, and leading zeros do no harm. The helper `enteroLlano` gives that number, or an empty optional for any other text, which then meets the range checks exactly as before.

Take a row whose quantity field is "3" and whose persons field is "4". Under the present lines, a quantity of 0 and 0 persons are accepted, just like the right answers. Under the new lines the quantity has to be -3, since the header documents a sale as negative, and the persons have to be 4. With "1,5" as the quantity, `enteroLlano` returns nothing, so only the finite and not positive conditions apply. With "0" the expected value is 0, and a reader that answers negative zero still passes, because the two compare equal.

For the price, I build the line in a loop over 0, 12000 and `Dinero::kMaximo`. I considered reading the price from the input as one more field, which would give the fuzzer more freedom. That would change how the input is cut into pieces, so saved inputs could come to mean something else, and most of the prices generated would be noise. Three fixed prices cover a free product, an everyday sale and the limit, and the input keeps its form.

At each price the existing conditions still apply: the line carries the quantity that was read, and a nonzero quantity is either refused with a reason or has `valor`, `ImpVr` and `BImp` within what `Dinero` holds. I add the opposite demand for plain quantities: below the largest price, `motivo` must be empty. The largest such case is 9999 units at 12000, which makes 119,988,000, far below 9.0e14. For "3" at 12000 the amount is 36,000, so a refusal there now stops the target. At `Dinero::kMaximo` the same "3" may still be refused, because that refusal is right.

A quantity that is not plain digits gets no such demand. A huge one can exceed the limit even at 12000, and refusing it is then the correct answer. At that price the older condition still does its work, since it accepts either a reason or amounts that fit. A quantity of 0 skips the amount checks at all three prices, as it does today at the single one.

The side dishes are currently checked for a field that is neither null nor empty and for their own code. The header promises that each one carries the line's quantity and product and belongs to grid row 0, and nothing here compares those. I add the three comparisons, taking the product code from `producto.CodigoAB`, which is "101" here. `linea` is declared before the loop, so after it the variable holds the line made at `Dinero::kMaximo`, the same price the side dishes are derived from today.

What this should pin down is therefore the plain quantity and persons, acceptance at ordinary prices, and the link between a side dish and its line. These expectations rest on the documented contracts of the readers, so a replay of the saved inputs still has to confirm that the implementations honour them. The opening comment lists what must hold, so it also has to state the new guarantees and the three prices.

@@ -6,7 +6,10 @@
 // then parked); the note is at most 250 characters read, without a character the database refuses;
 // the persons a count the journal holds; the waiter the number sent when a waiter's number holds
 // it, else none (never another waiter's, cut to fewer bits); the side dishes one per field up to
-// the first empty one.
+// the first empty one, each with the quantity and the product of the line. A quantity or a count
+// of persons written in one to four digits is read as that number, and a quantity so written is
+// not refused at an ordinary price. The line is made at three prices: none, an ordinary one and
+// the largest the money type holds.
 
 #include "Objetivo.h"
 
@@ -17,8 +20,20 @@
 #include "login/FichaUsuario.h"
 #include "ordertaking/ComandasRemotas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+// The number of a text of one to four ASCII digits, which can be read in one way only; empty for
+// any other text.
+static std::optional<int> enteroLlano(const QString &texto)
+{
+    const bool llano = !texto.isEmpty() && texto.size() <= 4 &&
+                       std::all_of(texto.begin(), texto.end(), [](QChar c) {
+                           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                       });
+    return llano ? std::optional<int>(texto.toInt()) : std::nullopt;
+}
 
 ZAFIRO_OBJETIVO(tablet)
 {
@@ -36,6 +51,8 @@
 
     const double cantidad = ComandasRemotas::cantidadPedida(fila.texto(3));
     EXIGIR(std::isfinite(cantidad) && cantidad <= 0, fila.texto(3));
+    const std::optional<int> unidades = enteroLlano(fila.texto(3));
+    EXIGIR(!unidades || cantidad == -*unidades, fila.texto(3));
 
     const QString nota = ComandasRemotas::notaPedida(fila.campo(6));
     EXIGIR(nota.size() <= ComandasRemotas::kLargoNota, nota);
@@ -45,6 +62,8 @@
 
     const qint16 personas = ComandasRemotas::personasPedidas(fila.texto(7));
     EXIGIR(personas >= 0, fila.texto(7));
+    const std::optional<int> contadas = enteroLlano(fila.texto(7));
+    EXIGIR(!contadas || personas == *contadas, fila.texto(7));
 
     const qint32 idMesero = ComandasRemotas::meseroPedido(fila.texto(4));
     const std::optional<double> numero =
@@ -58,17 +77,23 @@
     FichaProducto producto;
     producto.CodigoAB = QStringLiteral("101");
     producto.NombreProducto = QStringLiteral("Gaseosa");
-    producto.PrecioVenta = Dinero::kMaximo;
-    producto.ImpVr = Dinero::kMaximo / 10;
     FichaUsuario mesero;
-    const clsComandas linea = ComandasRemotas::lineaPedida(fila, producto, mesero, 600);
-    EXIGIR(linea.cantidad() == cantidad, fila.texto(3));
-    if (cantidad != 0) {
-        // A line the intake would store: its amounts are amounts, whatever the quantity asked.
-        const QString motivo = ComandasRemotas::motivoLinea(linea);
-        EXIGIR(!motivo.isEmpty() || (Dinero::cabe(linea.valor()) && Dinero::cabe(linea.ImpVr()) &&
-                                     Dinero::cabe(linea.BImp())),
-               fila.texto(3));
+    clsComandas linea;
+    for (const double precio : {0.0, 12000.0, Dinero::kMaximo}) {
+        producto.PrecioVenta = precio;
+        producto.ImpVr = precio / 10;
+        linea = ComandasRemotas::lineaPedida(fila, producto, mesero, 600);
+        EXIGIR(linea.cantidad() == cantidad, fila.texto(3));
+        if (cantidad != 0) {
+            // A line the intake would store: its amounts are amounts, whatever the quantity asked.
+            const QString motivo = ComandasRemotas::motivoLinea(linea);
+            EXIGIR(!motivo.isEmpty() ||
+                       (Dinero::cabe(linea.valor()) && Dinero::cabe(linea.ImpVr()) &&
+                        Dinero::cabe(linea.BImp())),
+                   fila.texto(3));
+            // Up to 9999 units at an ordinary price are far from the limit: nothing to refuse.
+            EXIGIR(!unidades || precio == Dinero::kMaximo || motivo.isEmpty(), motivo);
+        }
     }
 
     const QList<clsAcompanamientos> lados = ComandasRemotas::acompanamientosPedidos(fila, linea);
@@ -77,6 +102,10 @@
         const QVariant v = fila.campo(int(8 + i));
         EXIGIR(!v.isNull() && !v.toString().isEmpty(), QString::number(i));
         EXIGIR(lados.at(i).CodigoAcompanamiento == v.toString().trimmed().toInt(), v.toString());
+        // It belongs to the line: its quantity, its product and its grid row.
+        EXIGIR(lados.at(i).cantidad == linea.cantidad(), QString::number(i));
+        EXIGIR(lados.at(i).CodigoProducto == producto.CodigoAB.toInt(), QString::number(i));
+        EXIGIR(lados.at(i).fila == 0, QString::number(i));
     }
     const QVariant siguiente = fila.campo(int(8 + lados.size()));
     EXIGIR(8 + lados.size() > ComandasRemotas::kCampos || siguiente.isNull() ||
